The settings fields come in pairs, two strengths and two sizes, but several tests try only one field of a pair. Emptying a strength, moving its slider, setting its text from code, pressing Enter in a size and pressing Ctrl+V in a size each run on one side only, so a wiring mistake on the other side would pass unnoticed. These cases should run on both fields of the pair, under row names that say which field failed. While one strength is typed into, the other should be seen to keep its start value. A strength of exactly 100, and Home and Delete in a size field, should be covered too.

The Field enum names four widgets, and they are really two kinds: Strength0 and Strength1 are strengths, Width and Height are sizes. The comments in this file already describe the rules by kind, for example that a strength is corrected at each key while a size waits until the field is left. The cases, however, are handed out field by field, and which field a case gets looks arbitrary.

The typing rows show this well. The cleared strength, the typed 0, the dropped letters and the Home and Delete case all use s0, while 150 and 40 use s1. Among the sizes, the cleared field, 3 and the eleven digits use w, while 5000 and the dropped "e" use h. Each row is correct, but none of them says anything about the partner field.

The single tests have the same shape. sliderDrivesItsFieldOnly moves verticalStrength alone, and valuesPutInByOtherMeans writes into horizontalStrengthText alone. enterInASizeFieldPressesCreateTexture uses outputWidth, and commandKeysInAFieldReachTheWindow uses outputHeight. The likely mistake in code that wires two similar pairs is that one side is connected wrongly or not at all, and that is the mistake these tests can miss.

Take "0" typed into a strength. Under the present rows it goes into verticalStrengthText, and the test expects the text "1" and a slider value of 1. Nothing in typing_data types "0" into horizontalStrengthText, so that field could keep showing 0 and every typing row would still pass. With the rows made per kind, "horizontal strength 0" expects the text "1", its own slider at 1, and the vertical pair still at 25.

Take Backspace in an output size as a second example. At present clearedFieldShowsASelectedCharacter presses it in outputWidth, expects a selected "0", types 7 and expects "7". It never does this in outputHeight, where an unselected 0 would turn into 07 or 70. The new "height" row runs the same steps there, with "0" expected first and "7" after the digit.

I could copy each missing row and each test body for the other widget. That would double the text and leave the same trap for the next case somebody adds, since nothing would suggest that a second copy is needed. Qt's data rows are already how this file runs one body on several fields, so I build on them. Two small tables, kStrengths and kSizes, pair each enum value with a readable name, and a case written inside a loop over a table runs on both fields of that kind.

Looping over both fields inside one test body would be shorter still, but a failing QCOMPARE returns from the function, so a failure on the first field would hide the second. With one row per field, both are reported, and the row name says which one is wrong. Each row also builds its own SettingsFixture, so no field starts from what an earlier one left behind.

The data rows still carry an int, for the reason given above the enum: the widgets exist only once the fixture is built. field() already turns that int back into a line edit, and I add slider() beside it for the strengths. It gives nullptr for the sizes, because they have no slider. The typing test then no longer needs its conditional between verticalStrength and horizontalStrength, and it still asks for the slider only when the expected value is at least 0.

Typing into a strength should also be shown to leave the other one alone. sliderDrivesItsFieldOnly makes that check from the slider's side, where the untouched pair stays at "25" and 25. I add it to typing and to the test of the third digit, where the input comes through the field. Both strengths start at 25, and neither test touches the other pair before the check, so 25 is the right expectation.

Two boundaries come cheaply with the rewrite. "100" typed into a strength passes through 1 and 10 and is the very value to which 150 is cut, so it has to stand in both the field and the slider. For the sizes I want Home and Delete as the strengths already have them. I have no check that states the width's start value, so the row types 256 first, and Home and Delete then leave "56" in either field, whatever it held before. Since 13 survives leaving a size field, 56 should survive as well.

I leave out values just under the correction limit for sizes. The present rows show that 0 and 3 become 6 on leaving and that 13 stays, but they do not say what happens to 5. A row for it would rest on a guess, and this work should only extend rules that the tests already state to the partner field.

The Ctrl+V test needs some care with its expected text. It now checks that the height keeps its 256, and I keep exactly that as one row with no typing beforehand. For the width I type 64 first and expect "64" afterwards, which avoids assuming a start value and also shows that freshly typed text survives the command. Both rows expect one Execute signal carrying 1022. The strengths are probably handled the same way, but that is a question across kinds, so I do not mix it in here.

The existing expectations all stay: every value checked on a field today is still checked on that field, with its partner alongside. The test names stay too, each test that now runs once per field gaining a _data function where it had none. The typing row names do change, because "strength 150" would now be ambiguous; they become "vertical strength 150" and "horizontal strength 150", and anyone who runs a single typing row by name has to use the new form.

What remains an assumption is that both sides of a pair are set up alike, including a page step and a tick interval of 10 on the horizontal slider. MainControls declares the two line edits and the two sliders with the same types side by side, and the comments treat the strengths as one kind, so this is very probably so. If a row fails on the partner field, it has found just the kind of difference these tests ought to report.

@@ -12,6 +12,30 @@
 // The data rows carry these values as int, because the line edits exist only once a test body has
 // built its fixture; field() turns the value back into the widget.
 enum class Field { Strength0, Strength1, Width, Height };
+
+// A field with the name it goes by in the data rows.
+struct NamedField {
+    Field field;
+    const char* name;
+};
+
+// Both fields of a kind follow the same rules, so a case written for a kind runs on each of them.
+constexpr NamedField kStrengths[2] = {{Field::Strength0, "vertical strength"},
+                                      {Field::Strength1, "horizontal strength"}};
+constexpr NamedField kSizes[2] = {{Field::Width, "width"}, {Field::Height, "height"}};
+
+constexpr Field otherStrength(Field which)
+{
+    return which == Field::Strength0 ? Field::Strength1 : Field::Strength0;
+}
+
+// The rows of a test that needs nothing but the field: one for each field of the kind.
+void addFieldRows(const NamedField (&fields)[2])
+{
+    QTest::addColumn<int>("which");
+    for (const auto& [field, name] : fields)
+        QTest::newRow(name) << int(field);
+}
 
 // The window is shown and made active in the constructor, before any test sends keys:
 // QApplication::focusWidget() and focus events depend on an active window.
@@ -27,6 +51,17 @@
         case Field::Strength1: return c().horizontalStrengthText.get();
         case Field::Width: return c().outputWidth.get();
         case Field::Height: return c().outputHeight.get();
+        }
+        return nullptr;
+    }
+    // The slider that belongs to a strength field; the size fields have none.
+    QSlider* slider(Field which)
+    {
+        switch (which) {
+        case Field::Strength0: return c().verticalStrength.get();
+        case Field::Strength1: return c().horizontalStrength.get();
+        case Field::Width:
+        case Field::Height: break;
         }
         return nullptr;
     }
@@ -75,31 +110,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("slider"); // -1: the size fields have none
         QTest::addColumn<QString>("afterLeaving");
-        const int s0 = int(Field::Strength0), s1 = int(Field::Strength1), w = int(Field::Width),
-                  h = int(Field::Height);
-        // Backspace removes the selected 25 as a whole, and the empty field becomes 1, the lowest
-        // strength, at once.
-        QTest::newRow("strength cleared") << s0 << "\b" << "1" << 1 << "1";
-        QTest::newRow("strength 0") << s0 << "0" << "1" << 1 << "1";
-        // "1" and "15" are in range and stand; the third digit makes 150, which is cut to 100 in
-        // field and slider alike.
-        QTest::newRow("strength 150") << s1 << "150" << "100" << 100 << "100";
-        QTest::newRow("strength 40") << s1 << "40" << "40" << 40 << "40";
-        // None of these characters is accepted, so the selected 25 is not even replaced.
-        QTest::newRow("letters, minus, point dropped") << s0 << "a-.x+ " << "25" << 25 << "25";
-        // Home drops the selection and puts the cursor before the 2 of 25; Delete then removes
-        // only that 2 and leaves 5.
-        QTest::newRow("Home and Delete still work") << s0 << "<~" << "5" << 5 << "5";
-        // A cleared size shows 0 while the user is still in the field. Leaving raises it to 6, as
-        // it does the 3 in the next row.
-        QTest::newRow("size cleared") << w << "\b" << "0" << -1 << "6";
-        QTest::newRow("size 3") << w << "3" << "3" << -1 << "6";
-        QTest::newRow("size 5000") << h << "5000" << "5000" << -1 << "5000";
-        // The "e" is dropped and the digits around it join to 13, which leaving keeps.
-        QTest::newRow("size letters dropped") << h << "1e3" << "13" << -1 << "13";
-        // This number does not fit a 32-bit int. It stays as typed for now, but leaving gives 6,
-        // the same as for a number that is too small, and not some largest size.
-        QTest::newRow("size eleven digits") << w << "99999999999" << "99999999999" << -1 << "6";
+        for (const auto& [field, name] : kStrengths) {
+            const int which = int(field);
+            // Backspace removes the selected 25 as a whole, and the empty field becomes 1, the
+            // lowest strength, at once.
+            QTest::addRow("%s cleared", name) << which << "\b" << "1" << 1 << "1";
+            QTest::addRow("%s 0", name) << which << "0" << "1" << 1 << "1";
+            // "1" and "15" are in range and stand; the third digit makes 150, which is cut to 100
+            // in field and slider alike.
+            QTest::addRow("%s 150", name) << which << "150" << "100" << 100 << "100";
+            // The highest strength itself needs no cut.
+            QTest::addRow("%s 100", name) << which << "100" << "100" << 100 << "100";
+            QTest::addRow("%s 40", name) << which << "40" << "40" << 40 << "40";
+            // None of these characters is accepted, so the selected 25 is not even replaced.
+            QTest::addRow("%s letters, minus, point dropped", name) << which << "a-.x+ " << "25" << 25 << "25";
+            // Home drops the selection and puts the cursor before the 2 of 25; Delete then removes
+            // only that 2 and leaves 5.
+            QTest::addRow("%s Home and Delete still work", name) << which << "<~" << "5" << 5 << "5";
+        }
+        for (const auto& [field, name] : kSizes) {
+            const int which = int(field);
+            // A cleared size shows 0 while the user is still in the field. Leaving raises it to 6,
+            // as it does the 3 in the next row.
+            QTest::addRow("%s cleared", name) << which << "\b" << "0" << -1 << "6";
+            QTest::addRow("%s 3", name) << which << "3" << "3" << -1 << "6";
+            QTest::addRow("%s 5000", name) << which << "5000" << "5000" << -1 << "5000";
+            // The "e" is dropped and the digits around it join to 13, which leaving keeps.
+            QTest::addRow("%s letters dropped", name) << which << "1e3" << "13" << -1 << "13";
+            // 256 is typed first, so that the row does not lean on the field's start value.
+            QTest::addRow("%s Home and Delete still work", name) << which << "256<~" << "56" << -1 << "56";
+            // This number does not fit a 32-bit int. It stays as typed for now, but leaving gives
+            // 6, the same as for a number that is too small, and not some largest size.
+            QTest::addRow("%s eleven digits", name) << which << "99999999999" << "99999999999" << -1 << "6";
+        }
     }
     void typing()
     {
@@ -116,8 +159,13 @@
         QCOMPARE(field->text(), text);
         // The slider has to agree while the field still has the focus, so this comes before the
         // focus moves.
-        if (slider >= 0)
-            QCOMPARE((which == int(Field::Strength0) ? f.c().verticalStrength : f.c().horizontalStrength)->value(), slider);
+        if (slider >= 0) {
+            QCOMPARE(f.slider(Field(which))->value(), slider);
+            // The other strength keeps its start value in field and slider.
+            const Field other = otherStrength(Field(which));
+            QCOMPARE(f.field(other)->text(), QStringLiteral("25"));
+            QCOMPARE(f.slider(other)->value(), 25);
+        }
         // The focus must go to a different field, or nothing is left and nothing corrected: from
         // the width it goes to the height, from every other field to the width.
         f.focus(field == f.c().outputWidth.get() ? f.c().outputHeight.get() : f.c().outputWidth.get());
@@ -126,27 +174,35 @@
 
     // The character put into an emptied field arrives selected. Otherwise the 7 typed next would
     // join it, as in 07 for a size or 17 for a strength.
+    void clearedFieldShowsASelectedCharacter_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("shown");
+        for (const auto& [field, name] : kStrengths)
+            QTest::newRow(name) << int(field) << "1";
+        for (const auto& [field, name] : kSizes)
+            QTest::newRow(name) << int(field) << "0";
+    }
     void clearedFieldShowsASelectedCharacter()
     {
-        SettingsFixture f;
-        f.focus(f.c().outputWidth.get());
-        f.type(f.c().outputWidth.get(), QStringLiteral("\b"));
-        QCOMPARE(f.c().outputWidth->selectedText(), QStringLiteral("0"));
-        f.type(f.c().outputWidth.get(), QStringLiteral("7"));
-        QCOMPARE(f.c().outputWidth->text(), QStringLiteral("7")); // the next digit replaced it
-
-        f.focus(f.c().verticalStrengthText.get());
-        f.type(f.c().verticalStrengthText.get(), QStringLiteral("\b"));
-        QCOMPARE(f.c().verticalStrengthText.get()->selectedText(), QStringLiteral("1"));
-        f.type(f.c().verticalStrengthText.get(), QStringLiteral("7"));
-        QCOMPARE(f.c().verticalStrengthText.get()->text(), QStringLiteral("7"));
-    }
-
+        QFETCH(int, which);
+        QFETCH(QString, shown);
+        SettingsFixture f;
+        QLineEdit* field = f.field(Field(which));
+        f.focus(field);
+        f.type(field, QStringLiteral("\b"));
+        QCOMPARE(field->selectedText(), shown);
+        f.type(field, QStringLiteral("7"));
+        QCOMPARE(field->text(), QStringLiteral("7")); // the next digit replaced it
+    }
+
+    void strengthFollowsTheThirdDigitAtOnce_data() { addFieldRows(kStrengths); }
     void strengthFollowsTheThirdDigitAtOnce()
     {
-        SettingsFixture f;
-        QLineEdit* field = f.c().verticalStrengthText.get();
-        QSlider* slider = f.c().verticalStrength.get();
+        QFETCH(int, which);
+        SettingsFixture f;
+        QLineEdit* field = f.field(Field(which));
+        QSlider* slider = f.slider(Field(which));
         f.focus(field);
         f.type(field, QStringLiteral("15"));
         QCOMPARE(field->text(), QStringLiteral("15"));
@@ -156,69 +212,82 @@
         f.type(field, QStringLiteral("0"));
         QCOMPARE(field->text(), QStringLiteral("100"));
         QCOMPARE(slider->value(), 100);
-    }
-
+        // The cut stays with the strength that was typed.
+        const Field other = otherStrength(Field(which));
+        QCOMPARE(f.field(other)->text(), QStringLiteral("25"));
+        QCOMPARE(f.slider(other)->value(), 25);
+    }
+
+    void sliderDrivesItsFieldOnly_data() { addFieldRows(kStrengths); }
     void sliderDrivesItsFieldOnly()
     {
-        SettingsFixture f;
-        QSlider* slider = f.c().verticalStrength.get();
+        QFETCH(int, which);
+        SettingsFixture f;
+        QLineEdit* field = f.field(Field(which));
+        QSlider* slider = f.slider(Field(which));
         slider->setFocus();
         // The slider starts at 25, so one page up gives 35.
         QTest::keyClick(slider, Qt::Key_PageUp);
         QCOMPARE(slider->value(), 35); // a page is 10
-        QCOMPARE(f.c().verticalStrengthText.get()->text(), QStringLiteral("35"));
+        QCOMPARE(field->text(), QStringLiteral("35"));
         // A value set by the program has to reach the field just as one set by a key does.
         slider->setValue(40);
-        QCOMPARE(f.c().verticalStrengthText.get()->text(), QStringLiteral("40"));
+        QCOMPARE(field->text(), QStringLiteral("40"));
         // The other strength still has its start value in both field and slider: the two pairs are
         // not linked.
-        QCOMPARE(f.c().horizontalStrengthText.get()->text(), QStringLiteral("25"));
-        QCOMPARE(f.c().horizontalStrength.get()->value(), 25);
+        const Field other = otherStrength(Field(which));
+        QCOMPARE(f.field(other)->text(), QStringLiteral("25"));
+        QCOMPARE(f.slider(other)->value(), 25);
         QTest::keyClick(slider, Qt::Key_Home); // pulled to 0
         QCOMPARE(slider->value(), 1);
-        QCOMPARE(f.c().verticalStrengthText.get()->text(), QStringLiteral("1"));
+        QCOMPARE(field->text(), QStringLiteral("1"));
         QCOMPARE(slider->pageStep(), 10);
         QCOMPARE(slider->tickInterval(), 10);
     }
 
     // setText() does not pass through key events, so text gets in here that typing would have
     // dropped.
+    void valuesPutInByOtherMeans_data() { addFieldRows(kStrengths); }
     void valuesPutInByOtherMeans()
     {
-        SettingsFixture f;
-        QLineEdit* strength = f.c().horizontalStrengthText.get();
+        QFETCH(int, which);
+        SettingsFixture f;
+        QLineEdit* strength = f.field(Field(which));
+        QSlider* slider = f.slider(Field(which));
         strength->setText(QStringLiteral("99999999999")); // too large counts as 0
         QCOMPARE(strength->text(), QStringLiteral("1"));
-        QCOMPARE(f.c().horizontalStrength.get()->value(), 1);
+        QCOMPARE(slider->value(), 1);
         // The minus sign stays in the field, and the slider keeps the 1 that the step before left
         // there.
         strength->setText(QStringLiteral("-5")); // the slider cannot take it
         QCOMPARE(strength->text(), QStringLiteral("-5"));
-        QCOMPARE(f.c().horizontalStrength.get()->value(), 1);
+        QCOMPARE(slider->value(), 1);
         strength->setText(QStringLiteral("12.5"));
         QCOMPARE(strength->text(), QStringLiteral("12"));
     }
 
+    void enterInASizeFieldPressesCreateTexture_data() { addFieldRows(kSizes); }
     void enterInASizeFieldPressesCreateTexture()
     {
-        SettingsFixture f;
-        QLineEdit* width = f.c().outputWidth.get();
+        QFETCH(int, which);
+        SettingsFixture f;
+        QLineEdit* size = f.field(Field(which));
         QString seen;
         // The field is read at the moment of the click, so "seen" holds what a run started by it
         // would find.
-        QObject::connect(f.c().createTexture.get(), &QPushButton::clicked, [&] { seen = width->text(); });
-        f.focus(width);
-        f.type(width, QStringLiteral("3"));
-        QTest::keyClick(width, Qt::Key_Return);
+        QObject::connect(f.c().createTexture.get(), &QPushButton::clicked, [&] { seen = size->text(); });
+        f.focus(size);
+        f.type(size, QStringLiteral("3"));
+        QTest::keyClick(size, Qt::Key_Return);
         QCOMPARE(seen, QStringLiteral("3")); // read as typed, before the correction
         // The focus has not moved, so the field was not left and 3 is not yet raised to 6.
-        QCOMPARE(QApplication::focusWidget(), width);
-        QCOMPARE(width->text(), QStringLiteral("3"));
+        QCOMPARE(QApplication::focusWidget(), size);
+        QCOMPARE(size->text(), QStringLiteral("3"));
 
         // Emptied so that the keypad's Enter has to fill it again; the value left by Return would
         // pass the check by itself.
         seen.clear();
-        QTest::keyClick(width, Qt::Key_Enter);
+        QTest::keyClick(size, Qt::Key_Enter);
         QCOMPARE(seen, QStringLiteral("3"));
     }
 
@@ -321,17 +390,31 @@
         QCOMPARE(resize->checkState(), Qt::Unchecked);
     }
 
+    void commandKeysInAFieldReachTheWindow_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("keys"); // typed before the command
+        QTest::addColumn<QString>("text");
+        // One field holds text just typed, the other its start value; both have to survive.
+        QTest::newRow("width, typed") << int(Field::Width) << "64" << "64";
+        QTest::newRow("height, untouched") << int(Field::Height) << "" << "256";
+    }
     void commandKeysInAFieldReachTheWindow()
     {
-        SettingsFixture f;
+        QFETCH(int, which);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        SettingsFixture f;
+        QLineEdit* field = f.field(Field(which));
         QSignalSpy executed(&f.form->commandBars(), &CommandBars::Execute);
-        f.focus(f.c().outputHeight.get());
+        f.focus(field);
+        f.type(field, keys);
         // A QLineEdit would take Ctrl+V as its own paste. Here the command bars report it once,
-        // and the field keeps its 256.
-        QTest::keyClick(f.c().outputHeight.get(), Qt::Key_V, Qt::ControlModifier);
+        // and the field keeps its text.
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(executed.size(), 1);
         QCOMPARE(executed[0][0].toInt(), 1022);
-        QCOMPARE(f.c().outputHeight->text(), QStringLiteral("256"));
+        QCOMPARE(field->text(), text);
     }
 };
 
